The tests for killing tweens without completing them miss some motion. After a kill by target, the object's scale goes unchecked. After a kill through one handle, nothing checks the object's position. Both should be verified, so a tween that keeps running or jumps is caught.

When tweens are killed by target without completing, the test checks that no completion callback ran and that the position still equals midway. The scale is compared only in the completing branch, where it must be 3. If the kill stopped the move but let the scale tween run on to 3, or put the scale back to 1, the non-completing round would still pass. The position check has a gap of its own: if the move had never started, midway would be the start position and the equality would hold trivially.

The test for a single handle has a similar hole. After move.Kill() it asks only whether the handles are active, and at the end it looks only at the rotation. Take a Kill that marks the handle inactive while the runner goes on writing positions. The object would travel to x = 5 during the following second, and every present check would still pass. With the new checks, x is recorded just before the kill, at about 2.19 under the default Out-quad, and a final x of 5 no longer equals it.

For the single handle I record the position before Kill rather than after it, because a position read afterwards would hide a jump made by the kill itself. The bounds 0 and 5 on x show that the move is really under way at that moment. I use localPosition because it is the stored value, so exact equality is safe while the rotation tween keeps changing the world pose. The object has no parent, so its local and world positions agree.

For the kill by target I compare with the expected values instead of recording the scale as well. Halfway through, Out-quad is at 0.75, which gives a height of 1.5 and a scale of 2.5. The tolerance of 0.1 covers one frame of travel for both values. A scale that ran on to 3 on all axes is about 0.87 away from 2.5, and one put back to 1 is about 2.6 away, so both fail clearly. The existing comparison with midway stays, since it is the exact check that the position does not drift.

@@ -106,6 +106,10 @@
     } else {
       EXPECT_EQ(completed, 0);
       EXPECT_EQ(mole->transform()->localPosition(), midway);
+      // Out-quad is at 0.75 halfway through, so the move stopped at 1.5 on the way from 0 to 2 and
+      // the scale at 2.5 on the way from 1 to 3. The tolerance leaves room for a frame of travel.
+      EXPECT_THAT(midway, Near3(Vector3(0, 1.5f, 0), 0.1f));
+      EXPECT_THAT(mole->transform()->localScale(), Near3(Vector3(2.5f), 0.1f));
     }
     Tween::KillAll();
     Destroy(mole);
@@ -120,6 +124,11 @@
   Tween move = Tween::Move(g->transform(), Vector3(5, 0, 0), 1.f);
   Tween turn = Tween::Rotate(g->transform(), Vector3(0, 90, 0), 1.f);
   Advance(0.25);
+  // Read before the kill, so that a jump made by the kill itself would show as well. The bounds
+  // make sure the move is under way, neither waiting at its start nor already over.
+  const Vector3 stopped = g->transform()->localPosition();
+  EXPECT_GT(stopped.x, 0.f);
+  EXPECT_LT(stopped.x, 5.f);
   move.Kill();
   EXPECT_FALSE(move.IsActive());
   EXPECT_TRUE(turn.IsActive());
@@ -129,6 +138,8 @@
   Advance(1.0);
   EXPECT_FALSE(turn.IsActive());
   EXPECT_LT(Quat::Angle(g->transform()->rotation(), Quat::Euler(0, 90, 0)), 0.01f);
+  // The turn ran to its end while the killed move left the object where it was.
+  EXPECT_EQ(g->transform()->localPosition(), stopped);
 }
 
 TEST_F(TweenTest, PathTweenPassesThroughItsPoints) {
